The tally accepts numbers that no tree record can hold. A negative count or diameter passes the checks, and so does a count or resulting volume with more digits than its column. A very large diameter can wrap round to an ordinary one and pick the wrong class. Such a record distorts the list's totals.

Refuse these counts, diameters and volumes with a notice that says what is wrong, and focus the field to correct. A count too long to parse should be refused as invalid, not missing. An oversized diameter should get the top class.

The checks before a write compare the numbers with zero and nothing else. validate() refuses a diameter of 0, a count of 0 and a volume of 0, and anything else goes through. That catches an empty field or a typo such as "12a", but zero is only one of the values that make no sense for a tree.

The simplest failing input is a count of "-3". number() parses it without complaint, and computeVolume() returns early only when the count is exactly 0, so it asks lookup::recordVolume() for the volume. That function multiplies one tree's volume by the count, so a tree of 135 gives -405. In validate(), -3 is not 0 and -405 is not 0, so the record is accepted. Under the new rules computeVolume() leaves the volume at 0, and validate() stops at the count with "Stückzahl ungültig," and the allowed range on the second line.

A negative diameter gets through less directly. diameterChanged() runs the class lookup only for a positive diameter, so "-5" stays in the tree beside whatever class was there before. If an earlier entry had already set a class, the volume is computed from that class and is perfectly plausible. The record would then carry a diameter of -5 with a valid volume. I make computeVolume() treat any diameter of 0 or less as unusable, and I give validate() a separate refusal for values below zero.

The upper end has a different cause. classOf() takes an int, while the tree keeps its diameter in 64 bits, and the call converts with a plain int() cast. An entry of 4294967321 is 2^32 plus 25, so on the usual platforms the lookup sees 25 and returns the class for 25 cm. An entry of 3000000000 turns negative, the lookup finds nothing, and the diameter is reset to 0 as if there were no class rows.

I limit the value to the largest int before the call instead of refusing it. The lookup's contract is that a diameter above every bound gets the top class, so 100000 already ends up there today. Refusing 4294967321 while accepting 100000 would put an arbitrary line between two equally unrealistic entries. With the limit in place, both behave the same way, and ordinary diameters reach classOf() unchanged.

For the count, the natural limit is the column. A numeric descriptor gives its integral digits and its decimals, and the stored integer is scaled by the decimals, so the largest value is as many nines as both together. Three digits without decimals end at 999, and four digits with two decimals end at 999999. I derive this from treeField(), which already supplies the text lengths for cut(), so no limit is written down a second time and a schema change carries over by itself.

Cutting the number, as cut() does with text, would be the wrong model here. A shortened quality code is still recognisable to the person who typed it, but a shortened count is simply a different count and produces a different volume. Silently replacing it with the column's maximum has the same fault. A refusal leaves the decision with the user, and the notice can state the permitted range.

I also want the refusal in validate() and not in setField(). Fields are filled one at a time, and an intermediate state may well be incomplete; the present design already lets a zero stand until confirmation. Keeping the check at confirmation means that the typed value stays in place to be corrected, and that each path which stores through validate() gets the same rule, including a measurement taken from the caliper. The existing zero checks keep their texts and their order, so a caliper diameter of 0 is still answered with "Eingabe fehlt !!!".

Parsing needs one adjustment too. toLongLong() reports failure for "12a" and also for a string of twenty nines, and both become 0 today. For the second, "Eingabe fehlt !!!" is misleading, because there clearly is an entry. I let number() tell the two apart: if the text is an optional sign followed by ASCII digits only, failure can only mean that it is out of range, and the nearest 64-bit limit is returned. Anything else still gives 0. The side effect is that the field then holds that limit instead of 0, which I accept because the count check refuses it anyway.

That also means a count close to the 64-bit limit can now reach computeVolume(), so it must not be multiplied. The range check on the count therefore comes before the call to recordVolume(). Signed overflow in that product would be undefined behaviour, and an already parseable count such as 9000000000000000000 can provoke it today. With a count column of the few digits that are probable here, the product stays well inside 64 bits.

A valid count can still produce a volume that KUBATUR has no room for. In that case I divide the volume by the count to get one tree's share, and divide the column's maximum by that share to get the largest count that fits. If the maximum were 999999 and one tree had 500, then 2500 trees would give 1250000, and the notice would allow at most 1999. The focus goes to the count, because that is what the user can change.

If one tree alone exceeds the column, that quotient is 0, and advising a lower count would be useless. The fault is then in the master data, so the second line asks for its correction, as the notice for a missing volume already does, and the focus goes to the diameter. A record read from the table may carry a volume that was not computed from its count, so I keep the share at 1 or more before dividing by it; otherwise an odd stored row could cause a division by zero.

Every field name and signature stays as it is, and valid entries follow the same path as before. One consequence is deliberate: an older record that already holds a negative count is refused when someone corrects another field in it and confirms. The focus then lands on the bad count, which is the right moment to repair it.

Tests should pin the boundaries and not just extreme values. A count of -3 must be refused with focus on Count and nothing written; the column's maximum must pass the count check, and one more must fail it. A diameter of -5 entered after a valid one must be refused although the class is still set. A diameter of 4294967321 must give the same class as 100000, provided the class bounds lie below that. Twenty nines as a count must produce the range notice, while "12a" must still produce "Eingabe fehlt !!!". For the volume, one case should exceed the column through the count and one through a single tree.

@@ -16,6 +16,9 @@
 #include "platform/MessageDialogs.h"
 #include "tally/Lookup.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace brovant {
 namespace {
 
@@ -26,6 +29,34 @@
     return schema::Holzdaten.fields[size_t(schema::Holzdaten.indexOf(name))];
 }
 
+// The largest stored integer a numeric Brov_Holzdaten column has room for. The descriptor gives
+// integral digits and decimals apart, and both are part of the scaled integer: 3 digits without
+// decimals end at 999, 4 digits with 2 decimals at 999999 (shown as 9999.99).
+std::int64_t largestIn(QStringView name)
+{
+    // More nines than this would not fit in 64 bits.
+    constexpr int kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+    const FieldDescriptor& field = treeField(name);
+    const int digits = std::min(field.length + field.decimals, kMostDigits);
+    std::int64_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// A record stands for at least one tree and for no more than its count column can hold.
+bool countFits(std::int64_t count)
+{
+    return count > 0 && count <= largestIn(u"STK");
+}
+
+// How many trees of `treeVolume` each the volume column can hold together; 0 when a single one is
+// too much. A stored volume need not match its count, so a share below 1 is taken as 1.
+std::int64_t mostTrees(std::int64_t treeVolume)
+{
+    return largestIn(u"KUBATUR") / std::max<std::int64_t>(treeVolume, 1);
+}
+
 // Truncates typed text to the column length, so a too-long entry is stored shortened rather than
 // refused.
 QString cut(QStringView field, const QString& text)
@@ -33,11 +64,28 @@
     return text.left(treeField(field).length);
 }
 
-// Non-numeric input such as "12a" gives 0 through toLongLong's failure value, and validate() then
-// refuses a zero diameter or count.
+// Non-numeric input such as "12a" gives 0, and validate() then refuses a zero diameter or count as
+// missing. A number with too many digits for 64 bits is an entry all the same: it gives the
+// nearest limit, so that it is treated as too large and not as missing.
 std::int64_t number(const QString& text)
 {
-    return text.trimmed().toLongLong();
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const std::int64_t value = typed.toLongLong(&ok);
+    if (ok)
+        return value;
+    const bool negative = typed.startsWith(u'-');
+    const bool hasSign = negative || typed.startsWith(u'+');
+    const QStringView digits = QStringView(typed).sliced(hasSign ? 1 : 0);
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    if (!onlyDigits)
+        return 0;
+    // Nothing but digits and still refused by toLongLong: out of range.
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
 }
 
 } // namespace
@@ -163,12 +211,16 @@
         setField(Field::Species, m_tables.mainSpecies[size_t(slot)]);
 }
 
-// A positive diameter is replaced by the diameter of the class the lookup returns. A zero diameter
-// keeps the class, and idType is set to 1 either way.
+// A positive diameter is replaced by the diameter of the class the lookup returns. A zero or
+// negative diameter keeps the class and is refused by validate(); idType is set to 1 either way.
 void TallyLogic::diameterChanged()
 {
     if (m_tree.diameter > 0) {
-        if (const auto found = lookup::classOf(m_tables, int(m_tree.diameter))) {
+        // The lookup takes an int. A larger entry is held at the int limit, which gives the top
+        // class; a plain cast could wrap it round to an ordinary diameter.
+        const int diameter =
+            int(std::min<std::int64_t>(m_tree.diameter, std::numeric_limits<int>::max()));
+        if (const auto found = lookup::classOf(m_tables, diameter)) {
             m_tree.diameterClass = found->code;
             m_tree.diameter = found->diameter;
         } else {
@@ -197,12 +249,15 @@
     m_choices = lookup::tariffChoices(m_tables, species);
 }
 
-// Any missing input yields volume 0, which validate() later refuses with the master-data message.
+// Any missing or impossible input yields volume 0. validate() later names the entry at fault, or
+// the master data when it finds none.
 void TallyLogic::computeVolume()
 {
     m_tree.volume = 0;
-    if (m_tree.diameterClass.trimmed().isEmpty() || m_tree.diameter == 0 || m_tree.count == 0
-        || m_tree.species.trimmed().isEmpty())
+    if (m_tree.diameterClass.trimmed().isEmpty() || m_tree.species.trimmed().isEmpty())
+        return;
+    // The count is checked before it is multiplied, so a huge one cannot overflow the product.
+    if (m_tree.diameter <= 0 || !countFits(m_tree.count))
         return;
     m_tree.volume =
         lookup::recordVolume(m_tables, m_tree.tariff, m_tree.diameterClass, m_tree.count);
@@ -223,11 +278,26 @@
         return refuse(Field::Tariff, QStringLiteral("Tarif fehlt !!!"));
     if (m_tree.diameter == 0)
         return refuse(Field::Diameter, QStringLiteral("Eingabe fehlt !!!"));
+    if (m_tree.diameter < 0)
+        return refuse(Field::Diameter, QStringLiteral("Durchmesser ungültig !!!"));
     if (m_tree.count == 0)
         return refuse(Field::Count, QStringLiteral("Eingabe fehlt !!!"));
+    if (!countFits(m_tree.count))
+        return refuse(Field::Count, QStringLiteral("Stückzahl ungültig,"),
+                      QStringLiteral("erlaubt sind 1 bis %1!").arg(largestIn(u"STK")));
     if (m_tree.volume == 0)
         return refuse(Field::Diameter, QStringLiteral("Keine Kubatur vorhanden,"),
                       QStringLiteral("bitte Stammdaten korrigieren!"));
+    // Entries that are fine one by one can still add up to more than the volume column holds.
+    if (m_tree.volume > largestIn(u"KUBATUR")) {
+        const std::int64_t most = mostTrees(m_tree.volume / m_tree.count);
+        // One tree alone is too much: no count helps, the tariff's volume is wrong.
+        if (most == 0)
+            return refuse(Field::Diameter, QStringLiteral("Kubatur zu groß,"),
+                          QStringLiteral("bitte Stammdaten korrigieren!"));
+        return refuse(Field::Count, QStringLiteral("Kubatur zu groß,"),
+                      QStringLiteral("höchstens %1 Stück möglich!").arg(most));
+    }
     m_focus = Field::Diameter;
     return true;
 }
